JPEG pictures stored in printing inks (CMYK, or its YCCK form) cannot be decoded today: the decoder is always asked for RGB pixels, which it does not produce from such a picture, so the caller gets a null image and an error. Pictures prepared for print arrive this way and are otherwise sound, so an operator cannot use them. Decode them into ordinary RGB images, scaled for the requested size as other pictures are. Read the inks as inverted values, the usual way in JPEG files. Pictures in other colour spaces must decode exactly as before.

`decodeCovering` already reads `colorspace` from the header, but the decode takes no account of it. The call to `tjDecompress2` always asks for `TJPF_BGRX`. For a picture whose colour space is `TJCS_CMYK` or `TJCS_YCCK`, libjpeg-turbo has no conversion to RGB and offers `TJPF_CMYK` only. The call therefore fails, the error code is `TJERR_FATAL`, and the function returns through `fail(text)`. Nothing is wrong with the data; the request simply does not suit the picture.

This matters to callers because they treat a null image as a bad picture. The photo commands turn a picture away when `photos::decodeAway` returns null, and the background pictures load through the same function. Both reach this decode, so solving it here helps them without any change on their side. The signatures stay as they are, and an ink picture comes back as a `Format_RGB32` image like any other.

The pixel layout has to follow the colour space: `TJPF_CMYK` for the two ink spaces and `TJPF_BGRX` for the rest. I then need a step from inks to RGB. I could decode into a separate buffer and build the image from it, but that would double the memory for a large picture and add another allocation that can fail. Both layouts take four bytes per pixel, so the inks can go straight into the `QImage` that is already allocated, with the same `bytesPerLine()`, and be converted in place. Each pixel's four inks are read before any of its bytes is overwritten, so nothing is lost on the way.

Another way would be to hand such files to Qt's own image reader. That would bring a second decoder into this path, with its own scaling and its own error texts, and the scale chosen by `need` would have to be translated for it. Staying with turbojpeg keeps the scale selection, the `TJFLAG_LIMITSCANS` flag and the handling of warnings for ink pictures too.

The ink polarity needs a decision. JPEG files with inks normally hold them inverted: 255 means no ink and 0 means full cover. Read like that, a value is the light that the ink lets through, so red is cyan times black divided by 255, and green and blue follow from magenta and yellow in the same way. I apply this to both ink spaces, because the decoder turns YCCK into CMYK before I see it. A file that stores plain, uninverted inks would come out with wrong colours, but such files are unusual and I accept that. The conversion uses no colour profile either, so the result is suitable for viewing and is not a print proof.

Take a picture whose pixels decode to the inks 200, 100, 50 and 128. Under the present lines no pixels come back, only a null image and an error. With the conversion, and with rounding to the nearest whole number, red is 100, green is 50 and blue is 25. Unprinted paper, which is 255 in all four inks, becomes 255, 255, 255. If the black ink is 0, the pixel is black whatever the other three hold. The fourth byte is set to `0xFF`, because `Format_RGB32` expects it.

The order around errors matters as well. The conversion belongs after the failure check, so a truncated ink picture is still refused, while one with only harmless warnings is converted like a clean one. For other pictures the layout is still `TJPF_BGRX` and the conversion is skipped, so their pixels do not change.

A test can build an ink picture with `tjCompress2` and `TJPF_CMYK`, using a solid colour in inverted values. It should check that the decoded image is not null, has the expected size and is close to the expected RGB colour, with a small tolerance because the encoding is lossy. A second case should ask for a smaller size, to pin down that scaling works for inks. A third should cut the stream short and expect a null image.

@@ -124,9 +124,38 @@
 
 namespace {
 
+// Whether the picture is stored in printing inks (cyan, magenta, yellow and
+// black), as pictures made for print are; YCCK holds the same inks with the
+// first three turned into luma and chroma.
+bool storedInInks(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Turns the decoder's CMYK pixels into RGB32 pixels in place, four bytes
+// each. JPEG files usually hold the inks inverted, 255 for none and 0 for
+// full cover: a value is then the light the ink lets through, and the black
+// ink dims the other three.
+void inksToRgb(QImage& image)
+{
+    const auto dimmed = [](int light, int black) { return uchar((light * black + 127) / 255); };
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        const uchar* const end = pixel + qsizetype(image.width()) * 4;
+        for (; pixel != end; pixel += 4) {
+            const uchar cyan = pixel[0], magenta = pixel[1], yellow = pixel[2], black = pixel[3];
+            pixel[0] = dimmed(yellow, black); // blue
+            pixel[1] = dimmed(magenta, black); // green
+            pixel[2] = dimmed(cyan, black); // red
+            pixel[3] = 0xFF;
+        }
+    }
+}
+
 // Decodes at the smallest scale whose size covers need(width, height), the
 // picture's own size when none is given; with halvesOnly, among the whole,
-// half, quarter and eighth sizes only.
+// half, quarter and eighth sizes only. A picture stored in inks comes back
+// in RGB like any other.
 template <typename Need>
 QImage decodeCovering(const QByteArray& bytes, QString* error, Need&& need, bool halvesOnly = false)
 {
@@ -150,6 +179,10 @@
     if (const QString tooMuch = checkWork(bytes, width, height); !tooMuch.isEmpty())
         return fail(tooMuch);
 
+    // The decoder gives a picture stored in inks as inks only. Both layouts
+    // take four bytes a pixel, so either fits the RGB32 image below.
+    const int layout = storedInInks(colorspace) ? TJPF_CMYK : TJPF_BGRX;
+
     int outW = width, outH = height;
     if (const QSize atLeast = need(width, height); atLeast.isValid() && atLeast.width() > 0 && atLeast.height() > 0) {
         int count = 0;
@@ -169,7 +202,7 @@
     QImage image(outW, outH, QImage::Format_RGB32);
     if (image.isNull())
         return fail(QStringLiteral("内存不足"));
-    if (tjDecompress2(d.h, data, size, image.bits(), outW, int(image.bytesPerLine()), outH, TJPF_BGRX, TJFLAG_LIMITSCANS)
+    if (tjDecompress2(d.h, data, size, image.bits(), outW, int(image.bytesPerLine()), outH, layout, TJFLAG_LIMITSCANS)
         != 0) {
         // Warnings about stray bytes are common in camera files and harmless;
         // a stream that ends before the picture does is not a usable photo.
@@ -178,6 +211,8 @@
         if (fatal || text.contains(QLatin1String("Premature end"), Qt::CaseInsensitive))
             return fail(text);
     }
+    if (layout == TJPF_CMYK)
+        inksToRgb(image);
     return image;
 }
 
